Wide gaps in the archived record numbers are awkward to cover in the incremental read checks, because each fetched line has to be typed as its own token. Let test rows state a long run of fetched lines compactly, and add verdict rows for a wide gap: intact, altered, skipping a number and broken off. Also cover lines that arrive oldest first.

The fetched lines of a verdict row are written as a string in which each number is one token. `fetchedLines` splits a token at `v`, converts the first part with `toLongLong()` and appends one line. That is fine for the gap rows built on "1-50 53-55", where the whole fetch is seven lines from 56 down to 50. A memory such as "1-50 81-100" with a count of 120 has its stop at 50, so a read of it fetches 71 lines, and nobody wants to type or review 71 tokens in a row.

The held side already uses ranges like "1-50", so the same notation is the natural one for the fetched side. Today it fails quietly, though: for "120-50", `toLongLong()` cannot parse the text and gives 0, so the helper appends a single line numbered 0. A row that expects `Verified` would fail, which is at least noticeable. A row that expects `Mismatch` would probably pass for the wrong reason. With ranges understood, "120-50" gives 120, 119 and so on down to 50, and "81v1" still gives one line of variant 1, because a lone number is a range whose two ends are equal.

I extend the token format instead of adding a second helper that builds a `RecordSet` from two bounds. The rows are data and pass the fetch as a `QString`, and a mixed fetch such as "120-82 81v1 80-50" needs ranges, single numbers and variants side by side. The `v` suffix is split off first, so it applies to the whole range, and "100-81v1" means twenty lines from another memory. The loop runs from the first end to the last in whichever direction they lie. If it only counted down, a range written upwards would silently produce no lines, and counting both ways also lets a row express lines that arrive in the wrong order.

The expected verdicts follow from the contract of `verifyIncremental`: fetched lines are numbered from the count down one by one, each line that the archive holds must be byte for byte the same, and the last must be the stop record. So "120-50" is `Verified`. Altering 81, the lowest held number above the gap, gives `Mismatch`, and so does altering the whole run from 100 to 81. Leaving out 69 is a `Mismatch` too, even though the archive has no line 69 to compare with, because the numbering is out of step. "120-70" without a reported end is `Unfinished`, since the stop record has not been reached.

The row with "100-103" against a count of 103 pins down the order: the same four numbers would fit if they came newest first, but here the first line is not the count. Existing tokens contain no hyphen, so the rows around the new ones keep their meaning. The comment above the helper has to describe the range form, since it is where the token format is explained.

@@ -63,7 +63,8 @@
 
 // The fetched lines, in arrival order: "103 102 101v1 u 100" where v1 is
 // another memory's line under that number and u a line the library could
-// not read.
+// not read. "120-50" gives the lines from 120 down to 50, and "100-81v1"
+// gives each line of its range as the other memory's.
 RecordSet fetchedLines(const QString& items) {
     RecordSet records;
     QByteArray texts[4];
@@ -74,12 +75,19 @@
             continue;
         }
         const QStringList parts = item.split(u'v');
-        const qint64 number = parts[0].toLongLong();
         // Without a "v" suffix the variant is 0. Another variant gives a different line under the
         // same number.
         const int variant = parts.value(1, QStringLiteral("0")).toInt();
-        const AlibiRecord record = parsedRecord(number, variant, texts);
-        records.append(recordLine(number, variant), &record);
+        // A lone number is a range of one. The lines arrive from the first end to the last, so a
+        // range can also run upwards, as no scale sends it.
+        const QStringList ends = parts[0].split(u'-');
+        const qint64 first = ends[0].toLongLong();
+        const qint64 last = ends.value(1, ends[0]).toLongLong();
+        const qint64 step = first > last ? -1 : 1;
+        for (qint64 n = first; n != last + step; n += step) {
+            const AlibiRecord record = parsedRecord(n, variant, texts);
+            records.append(recordLine(n, variant), &record);
+        }
     }
     return records;
 }
@@ -188,6 +196,19 @@
             << "1-50 53-55" << qint64(56) << "56 55 54 53 52 51 50" << true << V::Verified;
         QTest::newRow("gap: a held line above the stop changed")
             << "1-50 53-55" << qint64(56) << "56 55 54v2 53 52 51 50" << true << V::Mismatch;
+        // A wide gap: the read fetches 100 to 81 again and fills in 80 to 51.
+        QTest::newRow("wide gap: held lines unchanged")
+            << "1-50 81-100" << qint64(120) << "120-50" << true << V::Verified;
+        QTest::newRow("wide gap: the lowest held line above it changed")
+            << "1-50 81-100" << qint64(120) << "120-82 81v1 80-50" << true << V::Mismatch;
+        QTest::newRow("wide gap: all held lines above it changed")
+            << "1-50 81-100" << qint64(120) << "120-101 100-81v1 80-50" << true << V::Mismatch;
+        QTest::newRow("wide gap: a number skipped inside it")
+            << "1-50 81-100" << qint64(120) << "120-70 68-50" << true << V::Mismatch;
+        QTest::newRow("wide gap: transfer broke off inside it")
+            << "1-50 81-100" << qint64(120) << "120-70" << false << V::Unfinished;
+        QTest::newRow("lines arrive oldest first")
+            << "1-100" << qint64(103) << "100-103" << true << V::Mismatch;
     }
 
     void verdicts() {
